The A-scan click tests check clicks into Image10 almost entirely one at a time from the start values. The one pair tested is a left click followed by a right click above it, in a single gain mode. Please cover how successive clicks combine in both gain modes: positions pushing each other, repeated clicks, left Ctrl after an earlier click, column 0, the last curve row, and clicks in the legend. Legend clicks without a key, and with Ctrl in a gain mode, need checks too. The single-click table should also be readable without counting bare numbers. Keep the existing checks.

The header cells behind the A-scan trace are a small piece of state that each click changes relative to what is already there. A gain click writes a level and a position, and it may also move the other position so that the two stay in order. The single-click table puts the start values back before every row. That pins the first click well, but it says nothing about a click that meets values left by an earlier one.

The only place where two clicks meet is RightClickAboveTheFirstPositionMakesAStep. It selects index 1 of ComboBox19, clicks left at (150, 300), then right at (100, 200), and expects both positions at 200 with levels 150 and 100. The mirror case is missing: a left click below the second position has to push that position down. An implementation that simply stored the new first position would pass the present tests and leave the two ends in the wrong order.

The declaration of aScanClick gives the rule I rely on. A left gain click sets GainPos1 to Y and GainPos2 to the larger of its old value and Y, and a right click does the opposite with the smaller value. Because GainPos2 starts at 511, a single left click in the curve area can never make the maximum matter. So the gap cannot be closed by more rows in the single-click table; it needs an earlier click that has brought the second position up.

Take the mirror case with values. From the start values, a right click at (200, 200) gives level 2 the value 200 and sets the positions to 0 and 200. A left click at (150, 300) then sets level 1 to 150 and position 1 to 300, and position 2 has to follow from 200 to 300. The present tests never perform this pair. The new sequence expects levels 150 and 200 and both positions at 300.

The existing pair stays as the first sequence, with the same clicks and the same four expected values. It becomes slightly stricter, because the shared check also looks at the zero level, which must still be 128, and at the gain range, which must still be 1. It also runs at index 2 as well as index 1. The test name RightClickAboveTheFirstPositionMakesAStep goes away, and the name of the sequence describes the same case.

I prefer a table of click lists to one test function per combination. Every combination has the same shape: start values, some clicks, then the cells. Separate functions would repeat that frame nine times and hide the few numbers that differ. A std::vector of presses lets a sequence hold one, two or three clicks without a fixed maximum, which is why the vector header comes in.

The present table has an awkwardness that would get worse if I copied its form. A row such as the right Ctrl one reads 128, 255, 255, 0, 0 after the coordinates, and the reader must go back to the struct to learn which number is which cell. With TraceCells carrying the start values as member defaults, a row names only the cells that its click changes. The zero level row then says .zero = 255 and nothing about the gain. The expected values and the button captions are the same as before.

The reset of the header cells now sits inside the loop over CLICKS, and the sequences need it too. It is more than an assignment, since ComboBox19 has to go through another mode and back before the window probably takes the cells over. I move it as it stands into startFrom, including that detour. The six cell comparisons go into expectCells, so both tables check the same set of cells.

Writing the earlier state directly into the header would be an alternative to clicking twice: set GainPos2 to 200, switch the mode, then click once. I decide against it because the operator gets there by clicking. Two real clicks also show that the second one works from what the first one left, which a prepared header would not show.

The remaining sequences each aim at one rule. Left at 100 followed by right at 400 gives an ordinary ramp with positions 100 and 400. Two left clicks, at 300 and then at 100, must leave the second position at 511 and the second level at 128. Right Ctrl after a left click sets both levels to 90 and pulls both positions to 50, while left Ctrl after a right click at row 200 sets both levels to 70 and keeps the second position at 200.

Two edges deserve a sequence of their own. Column 0 counts as level 1, and so far that is pinned only for the zero level; the gain levels should behave alike for both buttons. Row 511 is the last row of the curve, so a left click there is still a gain click and puts both positions at 511. A bound that is off by one would treat it as a legend click and leave level 1 at 128 instead of 150.

Legend clicks need attention in the gain modes as well. One sequence makes a left gain click at (150, 100) and then clicks left and right at row 520, where nothing may change. In the colour test, a click without a key must leave the cursor and grid colours as they were just picked. Ctrl has two meanings, the grid colour in the legend and both levels in the curve, so I also click the legend with Ctrl in a gain mode and expect the start values to survive.

For that last pick I read the legend pixel after the switch to the gain mode, not before it, so that the check does not depend on the legend staying the same across modes. I do not assert that the colours at columns 40 and 90 differ, because that depends on the palette. The check of the levels is the part that carries the weight there.

I leave the button captions out of the sequences. The single-click rows pin them for simple level pairs, and from those rows I can only infer what they show when one level lies above the centre and the other below it. Asserting an inferred text would be guesswork. Each failure names its sequence and its mode through SCOPED_TRACE, so a broken rule can be found without stepping through the loop.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -19,6 +20,20 @@
 int patternCode(int frame, int sample) {
     return 1 + (7 * frame + sample) % 255;
 }
+
+// One press on the trace picture Image10.
+struct TracePress {
+    Qt::MouseButton button;
+    int x, y;
+    bool ctrl = false; // left Ctrl held
+};
+
+// The zero and gain cells 37 .. 43 of the header, with their start values.
+struct TraceCells {
+    int zero = 128;                 // cell 37
+    int level1 = 128, level2 = 128; // cells 38, 39
+    int pos1 = 0, pos2 = 511;       // cells 40..41, 42..43
+};
 
 class AScanWindow : public WindowTest {
   protected:
@@ -32,6 +47,29 @@
         prompter.held = keys;
         ui.Image10->onMouseDown(b, QPoint(x, y));
         prompter.held = {};
+    }
+    void clickTrace(const TracePress& p) {
+        clickTrace(p.button, p.x, p.y, Modifiers{.leftCtrl = p.ctrl});
+    }
+    // Puts the start values into the zero and gain cells; ComboBox19 goes
+    // through another mode so that the window takes them over.
+    void startFrom(int mode) {
+        SurveyHeader& h = store->header;
+        for (int cell = hdr::ZeroLevel; cell <= hdr::GainLevel2; ++cell)
+            h.value[std::size_t(cell)] = 128;
+        h.set16(hdr::GainPos1, 0);
+        h.set16(hdr::GainPos2, 511);
+        ui.ComboBox19->setCurrentIndex(mode == 0 ? 1 : 0);
+        ui.ComboBox19->setCurrentIndex(mode);
+    }
+    void expectCells(const TraceCells& c) const {
+        const SurveyHeader& h = store->header;
+        EXPECT_EQ(h.value[hdr::ZeroLevel], c.zero);
+        EXPECT_EQ(h.value[hdr::GainLevel1], c.level1);
+        EXPECT_EQ(h.value[hdr::GainLevel2], c.level2);
+        EXPECT_EQ(h.get16(hdr::GainPos1), c.pos1);
+        EXPECT_EQ(h.get16(hdr::GainPos2), c.pos2);
+        EXPECT_EQ(h.value[hdr::GainRange], 1);
     }
     std::string caption(QFrame* panel, const char* name) const {
         return panel->findChild<QLabel*>(name)->text().toStdString();
@@ -60,73 +98,99 @@
 struct TraceClick {
     const char* name;
     int mode; // ComboBox19
-    Qt::MouseButton button;
-    bool ctrl;
-    int x, y;
-    int zero, level1, level2, pos1, pos2; // cells 37, 38, 39, 40..41, 42..43 after
-    const char *down, *reset, *up;        // SpeedButton53 .. 55 after
+    TracePress press;
+    TraceCells after;
+    const char *down, *reset, *up; // SpeedButton53 .. 55 after
 };
 
 // From the start values: zero level 128, gain levels 128, positions 0 and
 // 511, gain range 1 (cell 44), which no click changes.
 const TraceClick CLICKS[] = {
-    {"zero level beyond the axis is 255", 0, Qt::LeftButton, false, 300, 100, 255, 128, 128, 0, 511,
+    {"zero level beyond the axis is 255", 0, {Qt::LeftButton, 300, 100}, {.zero = 255},
      "<< ", "127", " >>"},
-    {"zero level at x 0 is 1", 0, Qt::LeftButton, false, 0, 100, 1, 128, 128, 0, 511, "<< ", "-127",
-     " >>"},
-    {"right click sets the zero level too", 0, Qt::RightButton, false, 200, 30, 200, 128, 128, 0,
-     511, "<< ", "72", " >>"},
-    {"a right click in the legend changes nothing", 0, Qt::RightButton, false, 200, 520, 128, 128,
-     128, 0, 511, "<< ", "0", " >>"},
-    {"left click: first level and position", 1, Qt::LeftButton, false, 150, 100, 128, 150, 128, 100,
-     511, "<< 0", "0", "22 >>"},
-    {"left Ctrl: both levels", 1, Qt::LeftButton, true, 90, 50, 128, 90, 90, 50, 511, "<< -38", "0",
-     "-38 >>"},
-    {"right click: second level and position", 2, Qt::RightButton, false, 200, 300, 128, 128, 200,
-     0, 300, "<< 0", "0", "72 >>"},
-    {"right Ctrl beyond the axis: both levels 255", 1, Qt::RightButton, true, 256, 0, 128, 255, 255,
-     0, 0, "<< 127", "0", "127 >>"},
+    {"zero level at x 0 is 1", 0, {Qt::LeftButton, 0, 100}, {.zero = 1},
+     "<< ", "-127", " >>"},
+    {"right click sets the zero level too", 0, {Qt::RightButton, 200, 30}, {.zero = 200},
+     "<< ", "72", " >>"},
+    {"a right click in the legend changes nothing", 0, {Qt::RightButton, 200, 520}, {},
+     "<< ", "0", " >>"},
+    {"left click: first level and position", 1, {Qt::LeftButton, 150, 100},
+     {.level1 = 150, .pos1 = 100}, "<< 0", "0", "22 >>"},
+    {"left Ctrl: both levels", 1, {Qt::LeftButton, 90, 50, true},
+     {.level1 = 90, .level2 = 90, .pos1 = 50}, "<< -38", "0", "-38 >>"},
+    {"right click: second level and position", 2, {Qt::RightButton, 200, 300},
+     {.level2 = 200, .pos2 = 300}, "<< 0", "0", "72 >>"},
+    {"right Ctrl beyond the axis: both levels 255", 1, {Qt::RightButton, 256, 0, true},
+     {.level1 = 255, .level2 = 255, .pos1 = 0, .pos2 = 0}, "<< 127", "0", "127 >>"},
 };
 
 TEST_F(AScanWindow, ClicksIntoTheTraceWriteZeroAndGainCells) {
     openSurvey(100);
-    const auto& h = store->header;
     for (const TraceClick& c : CLICKS) {
         SCOPED_TRACE(c.name);
-        // Back to the start values before each click.
-        for (int cell = hdr::ZeroLevel; cell <= hdr::GainLevel2; ++cell)
-            store->header.value[std::size_t(cell)] = 128;
-        store->header.set16(hdr::GainPos1, 0);
-        store->header.set16(hdr::GainPos2, 511);
-        ui.ComboBox19->setCurrentIndex(c.mode == 0 ? 1 : 0);
-        ui.ComboBox19->setCurrentIndex(c.mode);
+        startFrom(c.mode);
         const QImage before = form->radargramImage().copy();
-        clickTrace(c.button, c.x, c.y, Modifiers{.leftCtrl = c.ctrl});
-        EXPECT_EQ(h.value[hdr::ZeroLevel], c.zero);
-        EXPECT_EQ(h.value[hdr::GainLevel1], c.level1);
-        EXPECT_EQ(h.value[hdr::GainLevel2], c.level2);
-        EXPECT_EQ(h.get16(hdr::GainPos1), c.pos1);
-        EXPECT_EQ(h.get16(hdr::GainPos2), c.pos2);
-        EXPECT_EQ(h.value[hdr::GainRange], 1);
+        clickTrace(c.press);
+        expectCells(c.after);
         EXPECT_EQ(ui.SpeedButton53->text().toStdString(), c.down);
         EXPECT_EQ(ui.SpeedButton54->text().toStdString(), c.reset);
         EXPECT_EQ(ui.SpeedButton55->text().toStdString(), c.up);
         // A changed zero level shifts every code: the picture is recoloured.
-        if (c.mode == 0 && c.zero != 128) {
+        if (c.mode == 0 && c.after.zero != 128) {
             EXPECT_NE(form->radargramImage(), before);
         }
     }
 }
 
-TEST_F(AScanWindow, RightClickAboveTheFirstPositionMakesAStep) {
-    openSurvey(100);
-    ui.ComboBox19->setCurrentIndex(1);
-    clickTrace(Qt::LeftButton, 150, 300);
-    clickTrace(Qt::RightButton, 100, 200);
-    EXPECT_EQ(store->header.get16(hdr::GainPos1), 200);
-    EXPECT_EQ(store->header.get16(hdr::GainPos2), 200);
-    EXPECT_EQ(store->header.value[hdr::GainLevel1], 150);
-    EXPECT_EQ(store->header.value[hdr::GainLevel2], 100);
+struct TraceSequence {
+    const char* name;
+    std::vector<TracePress> presses; // each works on what the one before it left
+    TraceCells after;
+};
+
+// Clicks in a gain mode, the first of each sequence from the start values.
+const TraceSequence SEQUENCES[] = {
+    {"a right click above the first position makes a step",
+     {{Qt::LeftButton, 150, 300}, {Qt::RightButton, 100, 200}},
+     {.level1 = 150, .level2 = 100, .pos1 = 200, .pos2 = 200}},
+    {"a left click below the second position makes a step",
+     {{Qt::RightButton, 200, 200}, {Qt::LeftButton, 150, 300}},
+     {.level1 = 150, .level2 = 200, .pos1 = 300, .pos2 = 300}},
+    {"left above right: a ramp between the two",
+     {{Qt::LeftButton, 150, 100}, {Qt::RightButton, 100, 400}},
+     {.level1 = 150, .level2 = 100, .pos1 = 100, .pos2 = 400}},
+    {"a second left click moves the first end only",
+     {{Qt::LeftButton, 150, 300}, {Qt::LeftButton, 90, 100}},
+     {.level1 = 90, .pos1 = 100}},
+    {"right Ctrl replaces the first level and pulls its position up",
+     {{Qt::LeftButton, 150, 100}, {Qt::RightButton, 90, 50, true}},
+     {.level1 = 90, .level2 = 90, .pos1 = 50, .pos2 = 50}},
+    {"left Ctrl replaces the second level and keeps its position",
+     {{Qt::RightButton, 200, 200}, {Qt::LeftButton, 70, 120, true}},
+     {.level1 = 70, .level2 = 70, .pos1 = 120, .pos2 = 200}},
+    {"gain levels at x 0 are 1",
+     {{Qt::LeftButton, 0, 100}, {Qt::RightButton, 0, 400}},
+     {.level1 = 1, .level2 = 1, .pos1 = 100, .pos2 = 400}},
+    {"the last curve row is still a position",
+     {{Qt::LeftButton, 150, 511}},
+     {.level1 = 150, .pos1 = 511, .pos2 = 511}},
+    {"legend clicks leave the gain as it was set",
+     {{Qt::LeftButton, 150, 100}, {Qt::LeftButton, 200, 520}, {Qt::RightButton, 60, 520}},
+     {.level1 = 150, .pos1 = 100}},
+};
+
+TEST_F(AScanWindow, SuccessiveClicksCombineInBothGainModes) {
+    openSurvey(100);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        for (const TraceSequence& q : SEQUENCES) {
+            SCOPED_TRACE(q.name);
+            startFrom(mode);
+            for (const TracePress& p : q.presses)
+                clickTrace(p);
+            expectCells(q.after);
+        }
+    }
 }
 
 TEST_F(AScanWindow, LegendClicksPickTheCursorAndGridColours) {
@@ -142,6 +206,17 @@
     clickTrace(Qt::LeftButton, 40, 520, Modifiers{.leftCtrl = true});
     EXPECT_EQ(form->view().gridColour, at40);
     EXPECT_EQ(store->header.value, cells) << "a legend click sets no level";
+    // Without a key a click picks neither colour.
+    clickTrace({Qt::LeftButton, 90, 520});
+    EXPECT_EQ(form->view().cursorColour, at200);
+    EXPECT_EQ(form->view().gridColour, at40);
+    EXPECT_EQ(store->header.value, cells);
+    // In a gain mode Ctrl in the legend still means the grid colour, not both levels.
+    startFrom(1);
+    const uint32_t at90 = bgr(tracePixel(90, 520));
+    clickTrace({Qt::LeftButton, 90, 520, true});
+    EXPECT_EQ(form->view().gridColour, at90);
+    expectCells({});
 }
 
 // A main view that hands the panel a trace of its own, or none.
